Several camera tests pass even when the behaviour they describe is broken. The check that a second punch-in adds no step reads a size taken before that second call. Nothing measures how long a shake lasts, although the test says the second lasts as long as the first. A glide is checked only on its first frame and at its end. The shake during a punch-in never shows that the punch-in had started, and ClearTarget is only tried where it must do nothing. Make these cases fail when the named behaviour breaks, without weakening any existing check.

These tests have one weakness in common: a check carries a message or comment about some behaviour, but the values it reads would be the same if that behaviour were wrong. The clearest case is the punch-in test. It calls ZoomIn, pushes the lens size into sizes, and only then calls ZoomIn again. Later it compares sizes[0] with one step below the normal size, under the message "the second call added no step". By then sizes[0] is a number recorded before the second call, so that call cannot affect it.

Take a normal size of 13 and a step of 0.01. The first call leaves 12.99, and that is what gets recorded. If the second call wrongly took another step, the lens would be at 12.98, yet the check would still read 12.99 and pass. The step counts further down would probably notice two zooms running at once, but the failure would then point at the wrong thing. I check the lens after the first call, make the second call, and only then record. In the faulty case sizes[0] is 12.98, which is 0.01 away from the expected value with a tolerance of 1e-4, so the check fails under the right message.

Recording later does not shift any index. When the second call is ignored, the lens has the same size before and after it, so sizes[0] is still the size one step in. I also move the sizes[0] comparison up next to the calls it judges. It is the same comparison with the same tolerance, and it now runs before the loop that steps through the zoom.

The shake test has a gap in time. It watches 20 frames, lets another 20 pass unobserved, and then expects the camera to be at rest. With a duration of 0.5 s at 60 frames a second, the shake should run for about 30 frames, but any end between those two points is accepted. A second shake that stopped after 21 frames would pass, although the comment on the round promises that it lasts as long as the first.

I therefore step through the second 20 frames one at a time and remember the last frame on which the camera is away from its resting place. That frame has to be within 3 of 30. In the 21-frame example it would be 21, and the check fails. The slack covers rounding at the end of the countdown and final offsets that may be too small to count. I also apply the amplitude bound to these frames, since they are part of the shake too. I prefer the camera position to the bShake flag here, because the position is what the player sees, and when the flag clears relative to the last offset would still have to be checked.

The test with a shake during a punch-in saves the size as during and expects it to stand still for five frames. If the punch-in had never started, during would be 13 and standing still would prove nothing. ZoomIn takes its first step inside the call, and 50 frames follow, so 51 steps of 0.01 should leave 12.49. I pin that value and also expect bZooming and bShake to be set. The second gap is the call marked "still ignored", which has no check directly after it. I compare the size with during right there, since an accepted call would take a step at once.

The glide test looks at the first frame, where a gliding camera should be at 10/60, about 0.167, and then again 30 frames later, where it should be at 3. A camera that took one correct step and then jumped to the target would pass both. I check frames 2 to 15 against the constant speed: frame 9 should be at 1.5, while the faulty camera would already be at 3. For the cases that jump, the expected position stays 3 throughout.

I stop the frame-by-frame check at frame 15, where the glide is at 2.5. The last few steps depend on how the camera decides that it has arrived, which the existing final check covers. The 14 checked frames and the 16 after them still add up to 30, so that final check happens at the same moment as before.

The finishing-blow test expects ClearTarget to leave the list alone after the blow. A ClearTarget that never removed anything would satisfy that as well. FightCamera describes ClearTarget as the call that stops framing a torso, so I first clear the player while both fighters are listed, expect only the enemy to remain, and add the player back. No frame runs in between, so the camera has not moved when the later glide is measured.

All of this rests on behaviour that CameraControl already promises: an extra ZoomIn is ignored while a zoom runs, every shake lasts as long as the first, and the glide has a speed in units per second. The production code therefore needs no change. I considered separate tests for each point, but each gap is in a scenario that is already set up, and tightening the check there keeps the claim beside its proof.

@@ -116,8 +116,11 @@
   const float full = c.sizeOr - c.sizeZoom;
   std::vector<float> sizes;
   control->ZoomIn(true);
+  EXPECT_NEAR(lens->orthographicSize, c.sizeOr - c.speedIn, 1e-4) << "one step inside the call";
+  control->ZoomIn(true);  // ignored while the first runs
+  // Recorded only now, so that a step taken by the second call would show in sizes[0].
   sizes.push_back(lens->orthographicSize);
-  control->ZoomIn(true);  // ignored while the first runs
+  EXPECT_NEAR(sizes[0], c.sizeOr - c.speedIn, 1e-4) << "the second call added no step";
   // The cap ends a zoom that never finishes; the longest case needs about 400 + 30 + 40 = 470
   // frames.
   for (int i = 0; i < 2000 && control->bZooming; ++i) {
@@ -125,7 +128,6 @@
     sizes.push_back(lens->orthographicSize);
   }
   ASSERT_FALSE(control->bZooming) << "the zoom never ended";
-  EXPECT_NEAR(sizes[0], c.sizeOr - c.speedIn, 1e-4) << "the second call added no step";
   // Zero doubles as "not found yet". That works because sizes[0] is one step in, and no case
   // reaches full zoom with a single step.
   size_t firstFull = 0, lastFull = 0, back = 0;
@@ -187,7 +189,18 @@
       largest = std::max(largest, off.Length());
     }
     EXPECT_GT(largest, 0.05f) << "it shook";
-    Frames(20);
+    // The last frame away from the resting place tells how long the shake ran: 0.5 s are 30
+    // frames, in the second round too. The slack covers rounding at the end and last offsets too
+    // small to count.
+    int lastMoved = 0;
+    for (int frame = 21; frame <= 40; ++frame) {
+      Frames(1);
+      rf::Vec2 off = At() - rf::Vec2{2, 1};
+      EXPECT_LE(std::abs(off.x), 1.1f * 0.25f + 1e-4);
+      EXPECT_LE(std::abs(off.y), 1.1f * 0.25f + 1e-4);
+      if (off.Length() > 1e-4f) lastMoved = frame;
+    }
+    EXPECT_NEAR(lastMoved, 30, 3) << "it shook for its whole duration";
     EXPECT_FLOAT_EQ(At().x, 2);
     EXPECT_FLOAT_EQ(At().y, 1);
     Frames(5);
@@ -201,12 +214,18 @@
   control->ZoomIn(true);
   Frames(50);
   float during = lens->orthographicSize;
+  // One step inside the call and one in each of the 50 frames. Without this a punch-in that never
+  // began would stand still below as well.
+  EXPECT_TRUE(control->bZooming);
+  EXPECT_NEAR(during, 13 - 51 * 0.01f, 1e-3) << "the punch-in is under way";
   control->ShakeCamera();
+  EXPECT_TRUE(control->bShake);
   // Five frames are 0.08 s, well inside the 0.2 s shake, so the size must stand still for all of
   // them.
   Frames(5);
   EXPECT_FLOAT_EQ(lens->orthographicSize, during) << "the shake stopped the zoom-in";
   control->ZoomIn(true);  // still ignored
+  EXPECT_FLOAT_EQ(lens->orthographicSize, during) << "a punch-in during the shake takes no step";
   // Long enough for the 7 or so frames of shake that are left and for a zoom out of up to 40
   // steps.
   Frames(60);
@@ -243,7 +262,13 @@
     control->AddTarget(Target({3, 0}));
     Frames(1);
     EXPECT_NEAR(At().x, c.expectedX, 1e-3);
-    Frames(30);
+    // A glide keeps its speed on the way, 2.5 units by frame 15; a jump has already arrived.
+    for (int frame = 2; frame <= 15; ++frame) {
+      Frames(1);
+      const float expected = c.expectedX < 3 ? c.expectedX * frame : 3;
+      EXPECT_NEAR(At().x, expected, 1e-3) << "frame " << frame;
+    }
+    Frames(16);
     EXPECT_NEAR(At().x, 3, 1e-4) << "arrives and stops there";
     EXPECT_FALSE(control->bSmoothness);
   }
@@ -291,6 +316,14 @@
   control->AddTarget(player);
   EXPECT_EQ(control->listTarget.size(), 1u) << "added once";
   control->AddTarget(enemy);
+  // Before the finishing blow a fighter that leaves does take its target along. Otherwise the
+  // ClearTarget after the blow would prove nothing.
+  control->ClearTarget(player);
+  EXPECT_FALSE(control->HasTarget(player));
+  EXPECT_TRUE(control->HasTarget(enemy));
+  control->AddTarget(player);
+  EXPECT_TRUE(control->HasTarget(player));
+  ASSERT_EQ(control->listTarget.size(), 2u) << "both are framed again";
   // Replaces the whole list with the one fighter. From here on ClearTarget and a second
   // LastHitTarget leave the list alone, while FocusPlayer can still swap it.
   control->LastHitTarget(enemy);
